The screen capture tests check a capitalised QUILLET_SCREEN_CAPTURE value only for "none", and check "none" only on X11. Please also cover "x11" and "portal" written in other cases, and "none" in a Wayland session whose portal works. The messages for "none" and for an unknown value should be tested to name the variable and its value, so users know which setting turned capture off.

The override rows around this point pair "NONE", "none" and the unknown value "gdi" with an xcb platform and an x11 session type. They establish that "none" is accepted in capitals and that an X11 session obeys it. They do not establish that the other two accepted values are matched the same way, nor that "none" wins where the session itself would lead to the portal. A chooser that folded case for "none" alone, or that looked at a Wayland session before honouring "none", would still satisfy these lines.

Three more rows close that gap. "none" with a wayland platform, a wayland session type, a display of w-0 and a probe that would answer true must give CaptureBackend::None with the off text, and the probe must stay uncalled. "X11" on xcb under a wayland session must give CaptureBackend::Screen, although without an override that session would go to the portal. "Portal" on plain X11 must give CaptureBackend::Portal even though the probe would answer false, because the header says the variable picks the method and the probe is asked only when the choice needs it. Today no row feeds "Portal" in. With the new row, a chooser that treated it as unknown would return CaptureBackend::None and fail the backend comparison.

The messages need a different kind of check. The header declares the variable's name as kScreenCaptureVariable, yet kCaptureOffText spells QUILLET_SCREEN_CAPTURE out again as a literal. The existing rows compare against whole texts, and the off row takes its expectation from the same constant the chooser presumably returns. If the variable were renamed and that text forgotten, the off row would keep passing while the user was told to look at a setting that no longer exists. A separate test can build its expectation from kScreenCaptureVariable and search the returned text for it.

That test runs "none" and "gdi" in a Wayland session with a portal that answers true. For "none" the text contains QUILLET_SCREEN_CAPTURE=none, and for "gdi" it contains QUILLET_SCREEN_CAPTURE="gdi". The two differ in their quotation marks, so I search for the name followed by an equals sign and then, separately, for the value. I prefer this to adding a further table row for "gdi", which would repeat the long message and still not tie it to the declared name. Running it on Wayland also shows that an unknown value does not quietly fall back to a working portal.

One case I leave out on purpose is an unknown override in capitals. Nothing I know of the chooser settles whether the message quotes the value as typed or in lower case, so a check there would rest on a guess. The production code needs no change, since the new expectations follow from the documented meaning of the variable and from the texts already declared.

@@ -94,6 +94,24 @@
        false},
       {"override in capitals", {"NONE", "xcb", "x11", ""}, true, CaptureBackend::None, off, false},
       {"override none", {"none", "xcb", "x11", ""}, true, CaptureBackend::None, off, false},
+      {"override none on Wayland with a portal",
+       {"none", "wayland", "wayland", "w-0"},
+       true,
+       CaptureBackend::None,
+       off,
+       false},
+      {"override X11 in capitals on XWayland",
+       {"X11", "xcb", "wayland", "w-0"},
+       true,
+       CaptureBackend::Screen,
+       "",
+       false},
+      {"override Portal in mixed case on X11",
+       {"Portal", "xcb", "x11", ""},
+       false,
+       CaptureBackend::Portal,
+       "",
+       false},
       {"override unknown",
        {"gdi", "xcb", "x11", ""},
        true,
@@ -120,6 +138,20 @@
   }
 }
 
+// Whoever turned capture off by the override, on purpose or by a typo, is told which variable did
+// it and what it holds. The name comes from the constant, so the texts cannot drift away from it.
+TEST(GrabCapture, TheOverrideTextsNameTheVariableAndItsValue) {
+  const std::string assignment = std::string(kScreenCaptureVariable) + "=";
+  for (const char* value : {"none", "gdi"}) {
+    SCOPED_TRACE(value);
+    const CaptureSession session{value, "wayland", "wayland", "w-0"};
+    const CaptureChoice choice = ChooseCaptureBackend(session, [] { return true; });
+    EXPECT_EQ(choice.backend, CaptureBackend::None);
+    EXPECT_NE(choice.unavailableText.find(assignment), std::string::npos);
+    EXPECT_NE(choice.unavailableText.find(value), std::string::npos);
+  }
+}
+
 // The reason is placed between a fixed opening and a closing sentence saying that nothing was
 // stored.
 TEST(GrabCapture, FailureText) {
